In the packet driver loader, `Bind` takes three strings: the name for `dlopen()`, the name to show, and a refusal text that is often empty. It compares the first two to choose the wording of an error, treats an empty refusal as none, and also writes the entry table. That makes it hard to follow which failure gives which message. Separate finding the driver's entries from putting them in the table, so that each way of loading states its own failure text. What gets loaded, the error texts, the return values and the all-or-nothing table must stay as they are.

`Bind` does three jobs at once. It opens a library and resolves its entries, it composes the reason when either step fails, and it writes the result into the table through `UseStandIns` or `UseDriverEntries`. Its three string parameters exist mainly to serve the second job, and two of them carry a meaning that is not in their type. I want the control flow to say what the strings now imply.

The first implied meaning is the comparison `dlopenName == shownName`. When the two are equal, the text from `LoaderError` stands alone, because the loader already names the file it was given. When they differ, the shown name goes in front, because the loader only knows a descriptor path such as "/proc/self/fd/5". So a string comparison really asks whether the call comes from the loader's own search or from a file that was opened first. Every caller knows the answer before it calls.

The second implied meaning is the empty `refusal`. Four of the five calls to `Bind` can pass "", and one of them chooses between "" and a real text in a conditional expression. `Bind` then turns the empty string back into a decision when it builds `prefix`. A reader has to combine both ends to see that only the fallback to a plain name can ever have a prefix.

The table writes are spread out as well. `Bind` calls `UseStandIns` in two places and `UseDriverEntries` in one, and `BindTrustedFile` calls `UseStandIns` itself. If loading returns a value instead, the table can be filled in one function. `std::expected` fits this: the code already tests the result of `OpenTrustedFile` and reads its `error()`, and `ExecutableDirectory` is used in the same way. I include `<expected>` directly, since this code now names the type itself.

The value is either a complete `TPacketEntries` or the reason as a string. `ResolveAll` is the natural place to create it, because it alone knows whether all the lookups succeeded. It currently fills two output parameters and leaves its caller to check the result, keep the library and pass on the error. I let it return the entries or the reason, and I move `library.Keep()` into it. It therefore needs a non-const `TLibrary&`. The macro chain with `&&` stays, so the lookups still run in table order and stop at the first missing entry.

Opening then splits in two. `LoadByName` gives the name to `dlopen()` and returns the loader's text unchanged, with the same fallback of name plus ": cannot be loaded". `LoadOpenedFile` takes the `TTrustedFile` and its path, opens the library through `ProcPath()` and puts the path in front of the loader's text. The comment about loading the descriptor rather than the name belongs there, since both trusted routes go through that function. A few lines for opening and checking the handle appear in both functions. I accept that, because the alternative is one function with a flag, which is the comparison I am removing under another name.

The refusal prefix gets its own small function, `LoadByNameAfter`. It calls `LoadByName` and, only on failure, returns the refusal, "; " and the reason. On success the refusal is dropped, which is also what happens today, because `prefix` is only read on the failing paths. I could use `transform_error` here, but a plain `if` matches the surrounding code and does not depend on how complete the library's `std::expected` is.

Take an ordinary search for "libGanderNoSuchDriver.so", which does not exist. Today `Bind` receives that name twice and an empty refusal, so `prefix` is empty, the names are equal, and `UseStandIns` gets the loader's text as it is. Afterwards `LoadByName` returns the same text as the error, and `FillTable` passes it to `UseStandIns`. If `dlerror()` had no text, both versions would give "libGanderNoSuchDriver.so: cannot be loaded". The result is false in both cases.

Now take a trusted search for "libPacket.so" where `ExecutableDirectory` fails with, say, "no /proc", and the loader finds no library either. Today the refusal is "the executable's directory is unknown (no /proc)", and the recorded reason is that text, "; " and the loader's message. With `LoadByNameAfter` the three parts are joined in the same order. When the file beside the executable is simply missing, the `Missing` branch calls `LoadByName` directly, so no prefix appears, which matches the "" passed there today.

A library that opens but lacks an entry needs some care. Today its reason is the prefix plus the text from the lookup, without the shown path in front, even for a file opened by descriptor. I keep that, so `LoadOpenedFile` adds the path only when `dlopen()` itself fails and returns the result of `ResolveAll` untouched. The table still cannot become a mixture, since an incomplete `TPacketEntries` never leaves `ResolveAll`.

The lifetime of the library shifts slightly. On a missing entry, the `TLibrary` object now goes away before the stand-ins are put in the table, whereas today it goes away after that. This is safe because the error is an owned `std::string` and the partly filled entries are discarded. On success `Keep()` still runs before the table is filled, so the handle is not closed when the local object is destroyed. Both overloads of `LoadPacketDriver` keep their signatures, so the load at program start and the tests call them as before.

The existing tests already load a missing library, a partial one and a full one, and they use both values of `TDriverSearch`, so they cover the main routes. The texts are the most likely thing to break, so a test should pin down that an ordinary failure begins with the loader's own words, and that a trusted file that is not a library is reported by its path rather than by "/proc/self/fd/". A partial library should also leave every entry failing, not just the missing ones.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -58,13 +59,24 @@
   return true;
 }
 
-// In table order; stops at the first entry missing.
-bool ResolveAll(const TLibrary& library, TPacketEntries& e, std::string& error) {
-  return true
+// All the driver's entries, never only some of them, or why there are none.
+using TEntriesOrReason = std::expected<TPacketEntries, std::string>;
+
+// In table order; stops at the first entry missing. The library stays loaded
+// when all are found.
+TEntriesOrReason ResolveAll(TLibrary& library) {
+  TPacketEntries e{};
+  std::string error;
+  const bool complete = true
 #define GANDER_PACKET_ENTRY(Name, Result, ...) &&Resolve(library, #Name, e.Name, error)
 #include "driver/PacketEntries.def"
 #undef GANDER_PACKET_ENTRY
       ;
+  if (!complete) {
+    return std::unexpected(error);
+  }
+  library.Keep();
+  return e;
 }
 
 }  // namespace
@@ -75,38 +87,44 @@
 
 namespace {
 
-// Fills the table from the library dlopen() finds under dlopenName; on any
-// failure fills it with the stand-ins and records why, after refusal when
-// there is one. shownName is the name the error texts give.
-bool Bind(const std::string& dlopenName, const std::string& shownName, const std::string& refusal) {
-  const std::string prefix = refusal.empty() ? "" : refusal + "; ";
+// From the library dlopen() finds under name, which the loader's text gives.
+TEntriesOrReason LoadByName(const std::string& name) {
   dlerror();
-  TLibrary library(dlopenName.c_str());
+  TLibrary library(name.c_str());
+  if (library.Handle() == nullptr) {
+    return std::unexpected(LoaderError(name + ": cannot be loaded"));
+  }
+  return ResolveAll(library);
+}
+
+// The same once another file was passed over; a failure gives refusal first.
+TEntriesOrReason LoadByNameAfter(const std::string& name, const std::string& refusal) {
+  auto entries = LoadByName(name);
+  if (!entries) {
+    return std::unexpected(refusal + "; " + entries.error());
+  }
+  return entries;
+}
+
+// From the file opened at path after it passed the trust check.
+TEntriesOrReason LoadOpenedFile(const TTrustedFile& file, const std::string& path) {
+  dlerror();
+  // The descriptor, not the name: the file judged is the file loaded.
+  TLibrary library(file.ProcPath().c_str());
   if (library.Handle() == nullptr) {
     // The loader names what it was given, and "/proc/self/fd/5" tells the
     // user nothing.
-    return UseStandIns(prefix + (dlopenName == shownName
-                                     ? LoaderError(shownName + ": cannot be loaded")
-                                     : shownName + ": " + LoaderError("cannot be loaded")));
+    return std::unexpected(path + ": " + LoaderError("cannot be loaded"));
   }
-  TPacketEntries entries{};
-  std::string error;
-  if (!ResolveAll(library, entries, error)) {
-    // Never a table half of real entries and half of stand-ins.
-    return UseStandIns(prefix + error);
-  }
-  library.Keep();
-  UseDriverEntries(entries);
-  return true;
+  return ResolveAll(library);
 }
 
-bool BindTrustedFile(const std::string& path) {
+TEntriesOrReason LoadTrustedFile(const std::string& path) {
   auto file = OpenTrustedFile(path, ProcessTrustedOwners());
   if (!file) {
-    return UseStandIns(RefusalText(path, file.error().Reason));
+    return std::unexpected(RefusalText(path, file.error().Reason));
   }
-  // The descriptor, not the name: the file judged is the file loaded.
-  return Bind(file->ProcPath(), path, "");
+  return LoadOpenedFile(*file, path);
 }
 
 // A plain name: the file of that name beside the executable when it passes
@@ -114,17 +132,31 @@
 // secure-execution mode skips LD_LIBRARY_PATH and $ORIGIN run paths: the
 // system's library directories and an absolute run path (an installed
 // package's lib directory, which root alone may change).
-bool BindBesideExecutableOrSystem(const std::string& name) {
+TEntriesOrReason LoadBesideExecutableOrSystem(const std::string& name) {
   const auto directory = ExecutableDirectory();
   if (!directory) {
-    return Bind(name, name, "the executable's directory is unknown (" + directory.error() + ")");
+    return LoadByNameAfter(name,
+                           "the executable's directory is unknown (" + directory.error() + ")");
   }
   const std::string path = *directory + "/" + name;
   auto file = OpenTrustedFile(path, ProcessTrustedOwners());
   if (file) {
-    return Bind(file->ProcPath(), path, "");
+    return LoadOpenedFile(*file, path);
   }
-  return Bind(name, name, file.error().Missing ? "" : RefusalText(path, file.error().Reason));
+  if (file.error().Missing) {
+    return LoadByName(name);
+  }
+  return LoadByNameAfter(name, RefusalText(path, file.error().Reason));
+}
+
+// Puts the entries in the table, or the stand-ins when there are none, and
+// returns whether the driver is in place.
+bool FillTable(const TEntriesOrReason& entries) {
+  if (!entries) {
+    return UseStandIns(entries.error());
+  }
+  UseDriverEntries(*entries);
+  return true;
 }
 
 }  // namespace
@@ -137,12 +169,12 @@
 bool LoadPacketDriver(const char* libraryName, TDriverSearch search) {
   const std::string name = libraryName;
   if (search == TDriverSearch::Ordinary) {
-    return Bind(name, name, "");
+    return FillTable(LoadByName(name));
   }
   if (name.find('/') != std::string::npos) {
-    return BindTrustedFile(name);
+    return FillTable(LoadTrustedFile(name));
   }
-  return BindBesideExecutableOrSystem(name);
+  return FillTable(LoadBesideExecutableOrSystem(name));
 }
 
 namespace {
